The setter tests change each file exactly once, from text written by hand. They never show what happens when a setter meets its own output, although configuration is often applied repeatedly and settings are switched back and forth. Setting the same value a second time should change no byte. Where a case changes a value, restoring the earlier value should give back the original file byte for byte, including indentation, comments and list layout. The tests should check this for TOML, JSON and YAML, and also cover changed booleans and integers and a JSON file with CRLF line ends. A failure should say which set went wrong.

The test loop writes a case's text, calls `Set` once with the case's value, and compares the file with `after`. That proves one transition, from text a person typed to text the setter produced. It says nothing about the next call, whose input is that produced text. A setter that handles the typed form well but misreads its own form would pass every present check.

Two properties are worth pinning down. The first is that a repeated set is stable: once the file holds `after`, setting the same value again leaves `after`. The second is that a change is reversible: if only the value's bytes change, setting the earlier value must give the original text back, with its spacing, comments and line ends. Both follow from what the test's own comment claims, that a set changes the value alone and that an equal value changes nothing.

The several-line JSON list shows why this matters. The present case goes from two elements to one and ends with `"a"` alone between the brackets, on its own line. Suppose a setter recognised the several-line layout by a line break after a comma. The first set would pass, because the typed list has such a break. The result has no comma at all, so setting two elements again would collapse the list onto one line. The present check cannot detect that, while a set back to `ab` does.

A scalar example shows the sequence. For the TOML text `k = 1  # one` under `[t]`, the present loop sets `2`, expects `k = 2  # one`, and stops. With the new steps the test sets `2` and expects `k = 2  # one`, sets `2` again and expects the same bytes, then sets `1` and expects `k = 1  # one`, and finally sets `1` once more. The carriage return at the end of that line has to survive all four sets.

The expected bytes need no new literals, because the text after a set back is `before`, which each case already holds. What a case lacks is the value that `before` contains. I add it to `Case` as an optional field, `old`, in last position with a default. Cases that start from an equal value can then stay as they are, and the initialisers still read in the order before, key, value, after.

I considered reading the old value out of the file with the query functions instead of stating it. They return text, so an integer and a string would look alike, and a list would have to be parsed back into a value. A fault shared by a query and its setter could also hide itself. A literal in the case is shorter and independent of the code under test.

A set back is only fair where the original spelling is the one the setter would write. A value typed in single quotes, or a number with underscores, cannot be expected to return in that spelling after being replaced by something else. Such cases set an equal value, so they leave `old` empty and gain only the repeated set. The comment on the field states this rule, so that a later case is not given an `old` it cannot honour.

I put the sequence in a small function, `StepsOf`, which turns a case into a list of `Step` values, each with a name, a value and the expected bytes. The alternative is to copy the set and the comparison four times into the loop. A helper that does the asserting would be another way, but a fatal assertion inside a helper only leaves the helper, so the caller would have to check for it. With a list of steps, `ASSERT_TRUE` stays in the test body and still ends the test at a refused set.

With up to four sets per case, the case's name alone no longer identifies a failure. Each step therefore gets its own `SCOPED_TRACE` inside the loop. A wrong first result may make later steps of the same case fail too. I keep `EXPECT_EQ` for the bytes all the same, since the first failure names the step where things went wrong and the other cases still run.

The steps also need a few more kinds of value. Among the cases that gain a set back, TOML covers a string and an integer, while JSON and YAML cover only strings and lists. I add a TOML boolean, a JSON integer in a nested object, and a YAML integer. The boolean is useful because `true` and `false` differ in length, so the comment after the value has to move by one byte and then return. The JSON file uses CRLF throughout, which checks that repeated writes neither lose nor double a carriage return.

These expectations rest on behaviour the editors document. The TOML literal of a boolean is `true` or `false`, and the JSON and YAML editors promise to keep comments and line ends. The TOML queries are memoised per file version while the setters read the file, so quick sets of equal length, such as `1` to `2` and back, should not meet stale content. If that ever failed, the set back step would be the one to show it.

Beyond the cases, the file's opening comment and the comment above the test have to describe the repeated sets, since both now tell only half of what is checked. I also include `<optional>`, `<string>` and `<vector>` directly, because the new field and the step list use them by name. No existing expectation is weakened: the first step of each case is exactly the set and comparison made today, against the same `after`.

@@ -1,10 +1,16 @@
 /*
  * Tests the setters of the TOML, JSON and YAML files on files in a temporary directory. Each case
  * writes its text, sets one key through the setter that the file's extension selects, and compares
- * the file's bytes afterwards. The cases show that only the value changes, that an equal value
- * written another way changes nothing, and that a list keeps its one-line or multi-line layout.
+ * the file's bytes afterwards. It then sets the same value again and, where it changed the value,
+ * sets the earlier one back, comparing the bytes each time. The cases show that only the value
+ * changes, that an equal value written another way changes nothing, that a list keeps its one-line
+ * or multi-line layout, and that all this holds for the setters' own output too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "edit/json.h"
 #include "edit/toml.h"
@@ -26,6 +32,9 @@
   std::string key;
   json::Value value;
   std::string after;
+  // The value that `before` holds, spelled there as the setter spells it, so that setting it back
+  // must give `before` again. None where `value` equals the one in the file.
+  std::optional<json::Value> old = std::nullopt;
 };
 
 // The setter of the file's format for one key.
@@ -41,9 +50,29 @@
   return SetTOMLKey(path, key.substr(0, dot), key.substr(dot + 1), value);
 }
 
+// One set of a case's key, and the bytes that the file must hold after it.
+struct Step {
+  std::string name;
+  json::Value value;
+  std::string after;
+};
+
+// The sets that a case makes on its file, one after the other. Every set but the first meets a
+// file that the setter has already been through, not the text as the case wrote it.
+std::vector<Step> StepsOf(const Case& c) {
+  std::vector<Step> steps = {{"set", c.value, c.after}, {"set again", c.value, c.after}};
+  if (c.old) {
+    steps.push_back({"set back", *c.old, c.before});
+    steps.push_back({"set back again", *c.old, c.before});
+  }
+  return steps;
+}
+
 // Setting a value, in every format, changes the value alone: the line's indentation, the
 // spacing around the value and a trailing comment stay; a value equal to the one in the file
 // (however it is written there) changes no byte; a list keeps its one-line or multi-line layout.
+// So a set made twice leaves what it left once, and setting the earlier value back gives the
+// earlier file.
 TEST(Setters, ChangeTheValueAloneAndNothingWhenItIsEqual) {
   const json::Value ab = json::StringList{"a", "b"};
   const json::Value abc = json::StringList{"a", "b", "c"};
@@ -54,16 +83,21 @@
       {"TOML top-level key keeps indentation, spacing and comment", "config.toml",
        "  model_provider = \"azure\"   # the company's deployment\n\n[t]\nk = 1\n",
        "model_provider", "openai",
-       "  model_provider = \"openai\"   # the company's deployment\n\n[t]\nk = 1\n"},
+       "  model_provider = \"openai\"   # the company's deployment\n\n[t]\nk = 1\n", "azure"},
       {"TOML key of a table keeps indentation and comment", "config.toml",
-       "[t]\n  k = 1  # one\r\n", "t.k", 2, "[t]\n  k = 2  # one\r\n"},
+       "[t]\n  k = 1  # one\r\n", "t.k", 2, "[t]\n  k = 2  # one\r\n", 1},
+      {"TOML boolean of a table keeps its comment", "config.toml", "[t]\nk = true  # on\n", "t.k",
+       false, "[t]\nk = false  # on\n", true},
       {"TOML equal string in single quotes", "config.toml", "model = 'gpt'  # c\n[t]\n", "model",
        "gpt", "model = 'gpt'  # c\n[t]\n"},
       {"TOML equal integer with underscores, no final line end", "config.toml", "[t]\nport = 1_000",
        "t.port", 1000, "[t]\nport = 1_000"},
       {"JSON member keeps its spacing, comment and comma", "settings.json",
        "{\n    \"model\":   \"a\",   // mine\n  \"b\": 1\n}\n", "model", "b",
-       "{\n    \"model\":   \"b\",   // mine\n  \"b\": 1\n}\n"},
+       "{\n    \"model\":   \"b\",   // mine\n  \"b\": 1\n}\n", "a"},
+      {"JSON integer of a nested object keeps its comment and CRLF line ends", "settings.json",
+       "{\r\n  \"p\": {\r\n    \"k\": 1 // one\r\n  }\r\n}\r\n", "p.k", 2,
+       "{\r\n  \"p\": {\r\n    \"k\": 2 // one\r\n  }\r\n}\r\n", 1},
       {"JSON equal list written its own way", "settings.json",
        "{\n  \"enabledModels\": [ \"a\",\"b\" ] // two\n}\n", "enabledModels", ab,
        "{\n  \"enabledModels\": [ \"a\",\"b\" ] // two\n}\n"},
@@ -73,19 +107,21 @@
        "{\n    \"p\": {\"b\": [1,  2], \"a\": \"x\"}\n}\n"},
       {"JSON list on one line stays on one line", "settings.json",
        "{\n  \"enabledModels\": [\"a\", \"b\"],\n  \"x\": 1\n}\n", "enabledModels", abc,
-       "{\n  \"enabledModels\": [\"a\", \"b\", \"c\"],\n  \"x\": 1\n}\n"},
+       "{\n  \"enabledModels\": [\"a\", \"b\", \"c\"],\n  \"x\": 1\n}\n", ab},
       {"JSON list over several lines stays so", "settings.json",
        "{\n  \"enabledModels\": [\n    \"a\",\n    \"b\"\n  ]\n}\n", "enabledModels",
-       json::StringList{"a"}, "{\n  \"enabledModels\": [\n    \"a\"\n  ]\n}\n"},
+       json::StringList{"a"}, "{\n  \"enabledModels\": [\n    \"a\"\n  ]\n}\n", ab},
       {"YAML value keeps indentation, spacing and comment", "config.yaml",
        "top:\n    model: a   # mine\n    other: 1\n", "top.model", "b",
-       "top:\n    model: b   # mine\n    other: 1\n"},
+       "top:\n    model: b   # mine\n    other: 1\n", "a"},
+      {"YAML integer keeps its comment", "config.yaml", "port: 1  # one\nx: 1\n", "port", 2,
+       "port: 2  # one\nx: 1\n", 1},
       {"YAML equal string in quotes", "config.yaml", "model: 'gpt'  # c\n", "model", "gpt",
        "model: 'gpt'  # c\n"},
       {"YAML equal list in flow style", "config.yaml", "models: [a,  b]\nx: 1\n", "models", ab,
        "models: [a,  b]\nx: 1\n"},
       {"YAML list in flow style stays on one line", "config.yaml", "models: [a, b]\nx: 1\n",
-       "models", abc, "models: [a, b, c]\nx: 1\n"},
+       "models", abc, "models: [a, b, c]\nx: 1\n", ab},
   };
   // One directory serves all cases. Each case writes its file anew before setting, so cases that
   // share a file name never see each other's result.
@@ -94,11 +130,14 @@
     SCOPED_TRACE(c.name);
     const auto path = dir / c.file;
     WriteFileOrDie(path, c.before);
-    // ASSERT stops the loop at a refused set, because reading the file back would then compare
-    // unedited bytes.
-    auto set = Set(path, c.key, c.value);
-    ASSERT_TRUE(set) << set.error().Text();
-    EXPECT_EQ(ReadFileOrDie(path), c.after);
+    for (const Step& step : StepsOf(c)) {
+      SCOPED_TRACE(step.name);
+      // ASSERT stops the test at a refused set, because reading the file back would then compare
+      // unedited bytes.
+      auto set = Set(path, c.key, step.value);
+      ASSERT_TRUE(set) << set.error().Text();
+      EXPECT_EQ(ReadFileOrDie(path), step.after);
+    }
   }
 }
 
